Error text that is not shown in a message box can be lost or garbled. When standard output is redirected but standard error is still a console, the text is written there as ANSI bytes, which the console may misread. When the launcher has no usable standard error, as when a GUI program is started from a shell, the text disappears although the shell's console is there. Both cases should show readable text on the console. Console text should also end its line, and long text should arrive whole. Redirected standard error must keep receiving what it gets today.

When no message box is shown, `showError` has two routes. `writeToConsole` looks at `STD_OUTPUT_HANDLE` alone and hands the whole text to one `WriteConsoleW` call. If that handle is missing, is not a character device or is not a console, the text goes to `writeToStandardError`, which converts it with `toAnsi` and calls `std::fputs` on `stderr`. That covers a plain console and a fully redirected process, but not the situations between them.

The first gap is redirected output. With standard output going to a file and standard error still on the console, `GetFileType` does not return `FILE_TYPE_CHAR` for the output handle, so the function returns false. The error then reaches a console as ANSI bytes, while a console usually decodes bytes in its OEM code page. An "ö" leaves as byte 0xF6 under code page 1252, and a console on code page 850 displays that byte as "÷". Characters outside the ANSI code page are already "?" by then. Asking whether standard error is itself a console, and writing UTF-16 to it, removes both losses.

The second gap is a GUI program started from a shell. Such a process normally has neither a console nor usable standard handles. If the message box is off or cannot be shown, `GetStdHandle` yields nothing useful and `fputs` writes to a stream that leads nowhere. The user sees the launcher end without a word. The shell still owns a console, however, and `AttachConsole` with `ATTACH_PARENT_PROCESS` lets the launcher join it for as long as the message takes.

I want that step to happen only when standard error has no usable target. If somebody redirected standard error to a file, a pipe or NUL, that is a decision to respect, and the text belongs there. The test is therefore that the type of the standard error handle is `FILE_TYPE_UNKNOWN`. I treat a null or invalid handle the same way, and a leftover handle value that no longer refers to anything also ends up as unknown through `GetFileType`. A service normally has no parent console, so attaching fails there and the text falls through to `writeToStandardError` as it does now.

After attaching I open `CONOUT$` explicitly instead of reading the standard handles again, because I do not want to depend on whether attaching fills them in. The handle is closed and `FreeConsole` is called straight after the write. `showError` returns to its caller, and the runtime search shows messages without ending the process at that point. Staying attached would leave the launcher exposed to Ctrl+C typed in a shell that it no longer has anything to do with. A shell usually does not wait for a GUI program, so its prompt is probably already printed. For that reason the text sent to the parent's console starts with a line break.

An alternative is to set the console's output code page, or to convert the text to it, and keep a single narrow path. That would still lose every character outside the code page, and changing the code page affects other programs on the same console. `WriteConsoleW` is already what the file uses for standard output, so extending its reach is the smaller and better step. I keep standard output as the first choice so that a process whose two streams are both consoles still writes through the same handle as before.

The line ending differs between the two routes today. `writeToStandardError` appends "\n", whereas the console route sends the bare text, so two messages in a row run together and the prompt sticks to the last word. For the text "No runtime", the present call writes 10 units and leaves the cursor behind the "e". With the line break included it writes 11 units, and whatever follows starts on a fresh line. I add the break once in `showError`, for the console routes, and leave the narrow route's own break alone.

Length is the remaining weakness. The present code passes `&written` but never looks at the value, so a short write counts as success, and older consoles can refuse one large request altogether. Writing pieces of at most 4096 units and advancing by the number actually written deals with both. A text of 10000 units becomes 10001 with its line break, and goes out as 4096, 4096 and 1809 units if each call takes its whole piece. If unit 4096 is the first half of a surrogate pair, the first piece stops at 4095, so the pair stays in one call.

If a later piece fails, `writeToConsole` reports false and the next route gets the whole text again. Part of the message may then appear twice, which I prefer to an error message that stops in the middle. A successful call that reports zero units written also counts as failure, since otherwise the loop could run forever. NUL keeps its present treatment: it is a character device, `WriteConsoleW` fails on it, and the search moves on.

The comment on `showMessageBox` says that the text goes where console text goes. This stays true, but that now means three possible places, so the comment should name them. `writeToStandardError` keeps its body and only gains a remark that it serves as the last route. No signature in the header is affected, so the callers of `showError` and of the functions built on it stay as they are.

A test should first pin down what must not move: with both streams redirected to pipes, standard error still receives the ANSI text and its line break, and standard output stays empty. A second case sends standard output to NUL and standard error to a pipe, and expects the text in the pipe. The console cases need a real or pseudo console: one with only standard output redirected and a non-ASCII message, and one with a text longer than 4096 units. The parent console case needs a GUI program without standard handles, which is probably easiest to check by hand.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/TextFormat.h"
@@ -15,6 +18,10 @@
 
 namespace tavik::report {
 namespace {
+
+// The most UTF-16 units handed to one WriteConsoleW call: older consoles
+// refuse a text that outgrows their shared buffer.
+constexpr std::size_t kConsolePieceLength = 4096;
 
 // Set on the main thread; leaked, as any thread may end the process through it.
 std::function<void()>& exitCleanup() {
@@ -29,7 +36,8 @@
 }
 
 // A message box needs a desktop. Without one (a service session, headless
-// Wine) MessageBoxW fails at once; the text then goes where console text goes.
+// Wine) MessageBoxW fails at once; the text then goes where console text goes:
+// to the process's console, to that of its parent, or to standard error.
 bool showMessageBox(const std::u16string& text) {
     const UserInterface* const ui = userInterface();
     if (ui == nullptr) return false;
@@ -37,15 +45,55 @@
     return ui->messageBox(nullptr, toWide(text).c_str(), caption.c_str(), MB_ICONERROR) > 0;
 }
 
-bool writeToConsole(const std::u16string& text) {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || ::GetFileType(output) != FILE_TYPE_CHAR) return false;
-    const std::wstring wide = toWide(text);
-    DWORD written = 0;
-    // A character device need not be a console (NUL is one): then this fails.
-    return ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+// FILE_TYPE_UNKNOWN also stands for a stream without a usable handle.
+DWORD streamType(HANDLE stream) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+    return ::GetFileType(stream);
 }
 
+// True when the whole text was written. A character device need not be a
+// console (NUL is one): then the first call fails.
+bool writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::wstring_view piece = text.substr(0, kConsolePieceLength);
+        // A surrogate pair stays within one call.
+        if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Either stream may be redirected while the other still leads to the console.
+bool writeToOwnConsole(std::wstring_view text) {
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE handle = ::GetStdHandle(stream);
+        if (streamType(handle) == FILE_TYPE_CHAR && writeToConsole(handle, text)) return true;
+    }
+    return false;
+}
+
+// A GUI program started from a shell has no console and no standard error, but
+// can join the shell's console. A redirected standard error takes precedence.
+bool writeToParentConsole(const std::wstring& text) {
+    if (streamType(::GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return false;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell did not wait: its prompt is already on the current line.
+        written = writeToConsole(console, L"\n" + text);
+        ::CloseHandle(console);
+    }
+    // Not kept: Ctrl+C in the shell would end the launcher.
+    ::FreeConsole();
+    return written;
+}
+
+// The last route, for a redirected stream: ANSI bytes.
 void writeToStandardError(const std::u16string& text) {
     bool substituted = false;
     const std::string narrow = toAnsi(text, substituted);
@@ -59,7 +107,10 @@
 void showError(std::u16string_view text) {
     const std::u16string shown = withLogReference(text);
     if (image::guiErrorMode() && showMessageBox(shown)) return;
-    if (!writeToConsole(shown)) writeToStandardError(shown);
+    // The line is ended so that a prompt or a second message starts a new one.
+    const std::wstring line = toWide(shown) + L'\n';
+    if (writeToOwnConsole(line) || writeToParentConsole(line)) return;
+    writeToStandardError(shown);
 }
 
 void showMessage(std::int32_t id, const std::optional<std::u16string>& argument) {
